For subnormal arguments, ln at level 5 is the least accurate part of the function. The special lane has its own polynomial, its own split of ln 2 and its own table, and its error reaches 1.499 ulp, against 0.746 ulp for normal numbers. Subnormal arguments should get results at least as good as normal ones, from the same method, with no second approximation to maintain. Zeros, negative numbers, infinities and NaNs keep their results and statuses. The last bits of subnormal results may change and, as for normal arguments, may depend on the processor's reciprocal estimate.

The special lane does two jobs. It first sends everything that isn't a positive finite number to specialFault, and that part is fine. What is left is positive and subnormal, and for it the lane runs a complete second logarithm: a reduction through reduceSubnormal, rows from lnTableSpecial, seven coefficients b2 to b8, and a second split of ln 2 in specialLn2Hi and specialLn2Lo. The comment at the top admits the outcome, 1.499 ulp for subnormal x.

The loss comes from the order of the final sum, not from the polynomial, whose stated error is 2^-63.2. The return expression adds A, the big term, to the polynomial part first, then adds B, uh and ul one after another. For a subnormal x the logarithm lies between about -745 and -708, where an ulp is 2^-43. Each of those four additions rounds at that size and can cost up to half an ulp, and nothing recovers what was lost. Even ul matters here: yh is a multiple of 2^-31, so yl can be as large as 2^-32, far above an ulp of the result.

I could keep the lane and only compensate its sum. That would cure the error but leave two polynomials, two splits of ln 2 and two tables for one function. The fast path already has what is needed. core works for a single Float64 as well as for vectors, and the one-argument form of reduced is what logLoop uses for a lone element. All that keeps subnormal x away from them is that its exponent field is zero and its significand has no implicit leading bit.

Scaling removes that obstacle. Multiplying by 2^60 is exact in any rounding mode, because the product has the same significant bits and lands in the normal range. The smallest subnormal, 2^-1074, becomes 2^-1014, whose biased exponent is 9, and the largest ends with a biased exponent of 60. After taking 60 off, E runs from -51 to 0, which simply continues the scale of normal numbers downwards. The pieces f, R, high and low need no correction, since they depend only on the significand.

The point to check is whether E * ln2Hi plus the row's high part stays exact for a negative E. ln2Hi ends in 17 zero bits, so its integer multiples are multiples of 2^-36. The rows must include -1023 ln 2, because core multiplies the biased E, so their high parts are near -709 and are multiples of 2^-43. The sum stays below 1024 in magnitude, so 53 bits hold it exactly. I want the comment on ln2Hi to state the range of E, since the lane now depends on it.

Take x near 2^-1027.11, the argument the comment names as worst. Today e is -1028, y is about 1.853, and four roundings near -712 produce the 1.499 ulp. With the scaled argument the biased exponent is 55, so E is -5, and 1024 / 1.853 makes R 552 or 553, depending on the estimate, with |r| near 0.001. The rounding error of the large sum is carried in g, so only the last addition rounds at the result's size. By that argument the error is half an ulp plus a small fraction, below 0.51. This is a bound from the analysis, not a measured maximum, and the comment should give it as such.

For the smallest subnormal, 2^-1074, the present lane has e = -1074 and y = 1. The new path has E = -51, f = 2^-10, R = 1024 and r = 0, which represents the same -1074 ln 2, about -744.44.

Two behaviours deserve attention. With DAZ in force, x > 0 is false for a subnormal number, so it still goes to specialFault as a zero and never reaches the scaling. The result also now depends on the reciprocal estimate, so two processors may differ in the last bit for subnormal x, as they already may for normal x. The public header quotes 1.499 for subnormal arguments at level 5; that remains a valid upper limit, and its figure can be tightened once the seeded search is run again.

The scale and the 60 taken off E must agree, and the scale must lift even the smallest subnormal into the fast range, so I check both at compile time. Tests should cover 2^-1074, the largest subnormal, the neighbourhood of 2^-1027.11 and both sides of 2^-1022 against a high-precision reference, with nuvStatusOk for each. They should also confirm that zeros, negative subnormals, infinities and NaNs give what they give today.

@@ -7,8 +7,14 @@
 // made of two exact products. A row and the exponent's term cancel exactly at x just below 1 (E =
 // 1022, R = 512) and at x from 1 up (E = 1023, R = 1024).
 //
-// Error: at most 0.746 ulp for normal x (found at 0.99902), 1.499 ulp for subnormal x (found at
-// 2^-1027.11). Rounding mode and DAZ are the caller's. The estimate chooses among rows
+// Subnormal x is outside the loop's fast range: x * 2^60 is exact and normal, and goes the same way
+// with 60 taken off its E, which then lies between -51 and 0. The high parts of E times ln 2 and of
+// the row still add exactly: both are multiples of 2^-43, and the sum is below 2^10 in magnitude.
+//
+// Error: at most 0.746 ulp for normal x (found at 0.99902). For subnormal x the result lies between
+// -745 and -708, with an ulp of 2^-43, beside which all errors but the last addition's are small:
+// below 0.51 ulp by this bound, when rounding to nearest.
+// Rounding mode and DAZ are the caller's. The estimate chooses among rows
 // that are all right, so that results of processors with different estimates may differ in the last
 // bit.
 //
@@ -22,7 +28,8 @@
 
 #include "explog/ln_tables.inc"
 
-constexpr Float64 ln2Hi = fromBits(0x3fe62e42fefa0000);  // 0.6931471805582987: E * ln2Hi + a row's high part is exact
+// E * ln2Hi + a row's high part is exact for every E from -51 (the smallest subnormal x) to 2046.
+constexpr Float64 ln2Hi = fromBits(0x3fe62e42fefa0000);  // 0.6931471805582987
 constexpr Float64 ln2Lo = fromBits(0x3d7cf79abc9e0000);  // 1.6465949582866463e-12: ln 2 - ln2Hi
 
 // ln(1 + r) = r + r^2 (a2 + a3 r + a4 r^2 + a5 r^3), |r| <= 2^-9.5: error 2^-52.2
@@ -34,6 +41,9 @@
 // The pattern of R has R - 512 in bits 14 to 23.
 constexpr Reduction reduction = {1, 10, 512, lnTableInteger};
 
+// For normal x in all lanes, and for subnormal x scaled by lnSpecialLane, where E may be negative.
+// g keeps what the rounding of S = A + r loses, so that for large |ln x| only the last addition
+// rounds at the size of the result.
 constexpr auto core = []<class V>(const Reduced<V>& reduced) INLINED {
   const auto& [f, R, E, high, low] = reduced;
   const V fh = andBits(f, broadcast<V>(fromBits(~uint64_t{0x3ffffff}))), fl = f - fh;
@@ -46,25 +56,18 @@
 };
 
 [[gnu::noinline, gnu::cold]] Element lnSpecialLane(Float64 x) {
-  // ln(1 + r) = r + r^2 (b2 + ... + b8 r^6), |r| <= 2^-7: error 2^-63.2
-  constexpr Float64 b8 = fromBits(0xbfc000b405a2836d);            // -0.1250214602960357
-  constexpr Float64 b7 = fromBits(0x3fc249c02481059d);            // 0.1428756883852146
-  constexpr Float64 b6 = fromBits(0xbfc555555228b38f);            // -0.1666666651884978
-  constexpr Float64 b5 = fromBits(0x3fc9999997b36c81);            // 0.19999999911565072
-  constexpr Float64 b4 = fromBits(0xbfd0000000000262);            // -0.25000000000003386
-  constexpr Float64 b3 = fromBits(0x3fd5555555555613);            // 0.33333333333334386
-  constexpr Float64 b2 = fromBits(0xbfe0000000000000);            // -0.5
-  constexpr Float64 specialLn2Hi = fromBits(0x3fe62e42fefa3800);  // 0.6931471805598903
-  constexpr Float64 specialLn2Lo = fromBits(0x3d2ef35793c76730);  // 5.497923018708371e-14: ln 2 - specialLn2Hi
+  // scale = 2^shift makes the smallest subnormal number, and so all of them, normal.
+  constexpr int shift = 60;
+  constexpr Float64 scale = 0x1p60;
+  static_assert(toBits(scale) >> 52 == 1023 + shift);
+  static_assert(highWord(fromBits(1) * scale) >= fastRangeFrom);
 
   if (highWord(x) >= 0x7ff00000 || !(x > 0)) return specialFault(x);
 
-  const auto [e, yh, yl, i] = reduceSubnormal(x, 0x1p21);  // yh is a multiple of 2^-31
-  const Float64* row = lnTableSpecial[i];
-  const Float64 uh = (row[0] * yh) - 1.0, ul = row[0] * yl, r = uh + ul;
-  const Float64 A = (e * specialLn2Hi) + row[1], B = (e * specialLn2Lo) + row[2];
-  const Float64 p = (((((b8 * r + b7) * r + b6) * r + b5) * r + b4) * r + b3) * r;
-  return {((((p + b2) * (r * r) + A) + B) + uh) + ul};
+  // x is subnormal. Only E differs between x and x * scale: f, R and the row are the same.
+  Reduced<Float64> scaled = reduced<reduction>(x * scale);
+  scaled.E -= shift;
+  return {core(scaled)};
 }
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
